In the fromMessage functions, each field that falls back to its struct default is written twice in one statement, once as the target and once as the fallback, next to a reader chosen by hand. A mismatched pair, or an integer reader on a floating-point field, still compiles and quietly yields a wrong value. OpenAiCompleteCommand even reads its models folder twice in a row. Please make these reads name their field once, with the reader following from the field's type, and read the models folder once. The parsed commands must stay exactly as they are for any message.

The reads that fall back to a struct default all have the same shape: assign to a field, call a reader from MessageValues, and pass that same field as the fallback. The line for nCtx in LoadProxyCommand is typical, with c.nCtx on the left and again as the last argument. The rule behind it is simple: a missing or wrongly typed entry leaves the field as the struct initialised it. Nothing states that rule in code, though, so each line has to spell it out correctly again.

The weakness is that the compiler cannot check the repetition. If someone adds a setting by copying a neighbouring line and changes only the target, the fallback still names the old field. Both are often qint64, so the code builds. The mistake also hides well, because any message that carries a usable value under the key parses correctly, and only a message without one gets the wrong default. These functions report no error for a missing key, so the wrong default simply travels on into the engine command.

The reader has the same problem. Calling readInteger for temperature would compile through implicit conversions and cut 0.7 down to 0. Calling readBool for a qint64 field would compile as well. The field's declared type already determines the right reader, so choosing it by hand adds a decision that can only go wrong.

OpenAiCompleteCommand shows how easily such lines slip through: it has two identical statements for modelsFolder. They are harmless today, because the second read falls back to what the first one stored and finds the same map entry. It is still a wasted lookup, and it makes a reader wonder whether a different field was meant. One read is enough.

I want one function template, readInto, in an unnamed namespace, which takes the field by reference together with the message and the key. It selects readBool, readInteger, readNumber, readString or readStringList from the field's type and passes the field's current value as the fallback. The call site then names the field once, and neither a mismatched fallback nor a mismatched reader can be written through it. All five commands have fields of this kind, so I convert all five; leaving some in the old form would keep the pattern that invites the copying mistake.

I considered five overloads, one per type. They would work, but each would repeat the same one-line body, and a bool, qint64 or double reference is easier to follow in one chain of if constexpr branches. Another option is to pass the reader as an argument, which is shorter but keeps the hand-made choice I want to remove. Changing the MessageValues functions to take references would touch a header that other code probably uses, and the need is local to these command structs. The template only needs type_traits from the standard library.

The comparisons in the template are exact type matches, which matters for bool and qint64, since they convert to each other freely. The last branch handles string lists and has no condition of its own. A field of some other type, such as an int or the optional autoProxyPath, lands there and fails to compile, because readStringList does not accept it as a fallback. That is the outcome I want: a new field type needs a deliberate branch rather than a silent conversion.

The plain string reads for path, userQuery and systemPrompt pass no fallback and so do not repeat anything. I leave them alone, as well as the lists in GenerateCommand. The optional reads for autoProxyPath and reconcilerName also stay, because they have to distinguish an unset value from an empty string, and keeping a current value is not their rule. The comments beside the converted reads remain true: LoadProxyCommand still falls back to its own 6144, the API lists still fall back separately, and readInteger still handles maxTokens.

Take a bare message for LoadProxyCommand. Today readInteger gets 6144 as the fallback for nCtx and returns it; through readInto the field holds 6144 when it is passed as the fallback, so the result is again 6144. For an API message with maxTokens sent as 512.0 and modelsFolder as "models", the present lines give 512 and then assign "models" twice. The new lines give 512 and assign "models" once. If maxTokens is missing, both give the struct's 2048, whereas a copied line with c.nThreads as the fallback would have given 8.

A test should therefore pin down equal results rather than new ones. The worker tests already parse bare messages for all five commands, and they cover the fallback side. Useful additions would be one message per command in which each key carries a value different from its default, and one with wrongly typed entries, such as a string under temperature. Together they would show that each key still reaches its own field and that an unusable entry leaves the default in place. Callers keep the same fromMessage signatures and need no change.

@@ -10,7 +10,29 @@
 #include "messagevalues.h"
 #include "workerprotocol.h"
 
+#include <type_traits>
+
 using namespace MessageValues;
+
+namespace
+{
+// Reads `key` into `field` with the reader for the field's type. The field's current value is the
+// fallback, so a missing or wrongly typed entry leaves it unchanged.
+template <typename T>
+void readInto(T &field, const QVariantMap &message, QLatin1StringView key)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = readBool(message, key, field);
+    else if constexpr (std::is_same_v<T, qint64>)
+        field = readInteger(message, key, field);
+    else if constexpr (std::is_same_v<T, double>)
+        field = readNumber(message, key, field);
+    else if constexpr (std::is_same_v<T, QString>)
+        field = readString(message, key, field);
+    else
+        field = readStringList(message, key, field);
+}
+}
 
 LoadProxyCommand LoadProxyCommand::fromMessage(const QVariantMap &message)
 {
@@ -18,8 +40,8 @@
     c.path = readString(message, WorkerKey::Path);
     // The fallback is this struct's own default, 6144, not the 4096 of LoadCommand, so a bare
     // message gives the two loads different context sizes.
-    c.nCtx = readInteger(message, WorkerKey::NCtx, c.nCtx);
-    c.nThreads = readInteger(message, WorkerKey::NThreads, c.nThreads);
+    readInto(c.nCtx, message, WorkerKey::NCtx);
+    readInto(c.nThreads, message, WorkerKey::NThreads);
     return c;
 }
 
@@ -27,10 +49,10 @@
 {
     LoadCommand c;
     c.path = readString(message, WorkerKey::Path);
-    c.nCtx = readInteger(message, WorkerKey::NCtx, c.nCtx);
-    c.nThreads = readInteger(message, WorkerKey::NThreads, c.nThreads);
-    c.odirectMode = readInteger(message, WorkerKey::OdirectMode, c.odirectMode);
-    c.hotCacheMb = readInteger(message, WorkerKey::HotCacheMb, c.hotCacheMb);
+    readInto(c.nCtx, message, WorkerKey::NCtx);
+    readInto(c.nThreads, message, WorkerKey::NThreads);
+    readInto(c.odirectMode, message, WorkerKey::OdirectMode);
+    readInto(c.hotCacheMb, message, WorkerKey::HotCacheMb);
     // Stays unset when the key is missing or null, while an empty string that was sent counts as
     // set.
     c.autoProxyPath = readOptionalString(message, WorkerKey::AutoProxyPath);
@@ -45,14 +67,14 @@
     c.roles = readStringList(message, WorkerKey::Roles);
     c.contents = readStringList(message, WorkerKey::Contents);
     c.userQuery = readString(message, WorkerKey::UserQuery);
-    c.autoRoute = readBool(message, WorkerKey::AutoRoute, c.autoRoute);
-    c.fromCameraMath = readBool(message, WorkerKey::FromCameraMath, c.fromCameraMath);
-    c.cascadeMode = readInteger(message, WorkerKey::CascadeMode, c.cascadeMode);
-    c.evictProxyAfterBurst = readBool(message, WorkerKey::EvictProxyAfterBurst, c.evictProxyAfterBurst);
-    c.streamTokens = readBool(message, WorkerKey::StreamTokens, c.streamTokens);
-    c.temperature = readNumber(message, WorkerKey::Temperature, c.temperature);
-    c.maxNewTokens = readInteger(message, WorkerKey::MaxNewTokens, c.maxNewTokens);
-    c.modelLoaded = readBool(message, WorkerKey::ModelLoaded, c.modelLoaded);
+    readInto(c.autoRoute, message, WorkerKey::AutoRoute);
+    readInto(c.fromCameraMath, message, WorkerKey::FromCameraMath);
+    readInto(c.cascadeMode, message, WorkerKey::CascadeMode);
+    readInto(c.evictProxyAfterBurst, message, WorkerKey::EvictProxyAfterBurst);
+    readInto(c.streamTokens, message, WorkerKey::StreamTokens);
+    readInto(c.temperature, message, WorkerKey::Temperature);
+    readInto(c.maxNewTokens, message, WorkerKey::MaxNewTokens);
+    readInto(c.modelLoaded, message, WorkerKey::ModelLoaded);
     return c;
 }
 
@@ -66,26 +88,25 @@
     c.reconcilerName = readOptionalString(message, WorkerKey::ReconcilerName);
     c.userQuery = readString(message, WorkerKey::UserQuery);
     c.systemPrompt = readString(message, WorkerKey::SystemPrompt);
-    c.nThreads = readInteger(message, WorkerKey::NThreads, c.nThreads);
-    c.odirectMode = readInteger(message, WorkerKey::OdirectMode, c.odirectMode);
-    c.temperature = readNumber(message, WorkerKey::Temperature, c.temperature);
+    readInto(c.nThreads, message, WorkerKey::NThreads);
+    readInto(c.odirectMode, message, WorkerKey::OdirectMode);
+    readInto(c.temperature, message, WorkerKey::Temperature);
     return c;
 }
 
 OpenAiCompleteCommand OpenAiCompleteCommand::fromMessage(const QVariantMap &message)
 {
     OpenAiCompleteCommand c;
-    c.requestId = readString(message, WorkerKey::RequestId, c.requestId);
+    readInto(c.requestId, message, WorkerKey::RequestId);
     // The lists fall back separately, to "user" and to "Hello", so a bare request still forms one
     // complete message.
-    c.roles = readStringList(message, WorkerKey::Roles, c.roles);
-    c.contents = readStringList(message, WorkerKey::Contents, c.contents);
-    c.requestedModel = readString(message, WorkerKey::RequestedModel, c.requestedModel);
-    c.temperature = readNumber(message, WorkerKey::Temperature, c.temperature);
+    readInto(c.roles, message, WorkerKey::Roles);
+    readInto(c.contents, message, WorkerKey::Contents);
+    readInto(c.requestedModel, message, WorkerKey::RequestedModel);
+    readInto(c.temperature, message, WorkerKey::Temperature);
     // JSON numbers arrive as doubles, and readInteger takes them: 512.0 becomes 512.
-    c.maxTokens = readInteger(message, WorkerKey::MaxTokens, c.maxTokens);
-    c.nThreads = readInteger(message, WorkerKey::NThreads, c.nThreads);
-    c.modelsFolder = readString(message, WorkerKey::ModelsFolder, c.modelsFolder);
-    c.modelsFolder = readString(message, WorkerKey::ModelsFolder, c.modelsFolder);
+    readInto(c.maxTokens, message, WorkerKey::MaxTokens);
+    readInto(c.nThreads, message, WorkerKey::NThreads);
+    readInto(c.modelsFolder, message, WorkerKey::ModelsFolder);
     return c;
 }
